The vsctl tests do not hold failing runs to one standard. Only the table of failed requests checks that standard output stays empty. The usage errors, the refused login, the event timeout and the silent device skip that check, and `motion get` without a number is judged by its status alone. Scripts read standard output, so every in-process failure should be checked for status, message and an empty standard output. Also wanted: proof that refused sets of brightness, CBR, frame rate and a motion region change nothing, and coverage of refused connections and the built program's exit status.

vsctl's contract for a failure has three parts: the exit status, a message on standard error, and nothing on standard output. The header of the command library says the same, since `Run` writes results to `out` and messages to `err`, and returns 0, 1 or 2. The `Result` struct keeps the two streams apart for exactly this reason. The tests, however, check the three parts unevenly.

The loop over failed requests checks all of them, including `r.out.empty()`. The loop over usage errors checks the status, the message and the help hint, but never looks at `r.out`. The wrong-password test collects `out` and then ignores it. The event timeout checks `none.status` and `none.err` only, and the silent device test does the same with `r`. The bare `motion get` compares nothing but the status with 2.

That matters because a script that captures standard output would take a stray line there for a value. Take `motion get` without a region number. If the tool printed its usage text to `out` and returned 2, the present line would pass, because 2 equals 2. Under the new lines the same run fails, since the message must contain "motion get N" on `err` and `out` must be empty.

I want one statement of the contract, so I add a function that takes a `Result`, a status and a message, and answers whether the run failed in that way. It returns a gtest `AssertionResult` instead of containing `EXPECT` lines itself. With `EXPECT` lines inside a shared helper, every failure would be reported at the helper's own line. Wrapped in `EXPECT_TRUE` at the call, the failure is reported at the check that made it, and the text still shows the wanted status and message beside both streams.

Both table loops build the same word list by hand: the address first, then the words of the case. A small fixture method takes over that step. The wrong-password test also repeats the whole argv construction, only because `Run` always supplies the correct password. I therefore move the body of `Run` into a variant that takes the password, and `Run` passes `options_.password` to it. Existing calls to `Run` keep their form and their meaning.

The table of failed requests gains cases that follow rules it already pins down. `User.MaxViewerCount` has a getter and no setter in its interface, so setting it should be refused as read-only, like `Base.CameraType`. `zelAudioALaw` is a real constant but belongs to another enumeration, so `Base.CBR` should refuse it just as it refuses `zelCBRNope`. Two misspelt `get` commands with `--json` show that asking for JSON does not move the message to standard output.

The present check after that loop reads only the brightness, and expects 128. The table also tries to set `Base.CBR` and `Base.FrameRate`, and nothing looks at those two afterwards. With the input `set Base.FrameRate 99`, the present lines see status 1 and the range message, but they would miss a 99 that had been stored anyway. The new lines read the three settings through the tool before the loop and again after it, and compare the texts.

I compare with the value read beforehand and not with literals for CBR and frame rate, because the test is about nothing changing and should not depend on the simulated server's defaults. The literal check on `video.brightness` stays, since it looks at the server directly and not through the tool. I leave `Base.CameraType` out of the comparison: its value may depend on the stream description, which a short `get` probably does not wait for.

The usage-error test rests on an assumption that it states only in a comment: a run that connected first would fail with 1 and "cannot connect". If something did answer at that address, the test would still pass and would prove less than it claims. I add a valid `get Base.Brightness` against the same address and expect status 1 with that message, so the assumption is checked too. The table also gains `frobnicate`, and 70000 as a region number, which does not fit in 16 bits whether it is read as signed or unsigned.

A refused connection deserves a test of its own, because a device that is switched off is a very ordinary failure. The emulator has the `refuse_connections` switch, and `UpdateFaults` promises that a changed refuse switch is in effect when it returns, so no waiting is needed. `get`, `set`, `info` and `dump` should each end with 1 and "cannot connect". After the switch is turned off, a plain `get` must print 128 again, which also shows that the `set` of 77 had no effect.

The wrong-password test now runs `get`, `set` and `info` instead of `get` alone. Each run must give the same refusal text, leave standard output empty and not repeat the password on standard error. The server's brightness is then read once and must still be 128, so a `set` with the wrong password cannot slip through with a failing status.

In the channel test, region 3 holds 10 20 30 40 at the point where the bare `motion get` runs. I add a `motion set` for the same region whose last coordinate is `x`. It should be refused as "not a 16-bit number", and the region must read back as 10 20 30 40. The other coordinates in that command differ from the stored ones, so a partial write would be noticed.

All of this runs in-process, where the status is a return value. The shell sees what the program's `main` makes of it, so a short test starts the built program for one case of each status: a `get` that succeeds with 0, an unknown member with 1 and an unknown command with 2. `RunProgram` returns both streams collected together, so this test can check the status and the text but not which stream the text went to. That separation remains the job of the in-process checks.

The new expectations rest on the declared interfaces, on messages that the tests already compare, and on the "cannot connect" wording in the comment. That wording is the one I would look at first if a new check fails, because until now no check has compared it. The extra runs against the simulated server cost some time, but none of them has to wait for one of the tool's long limits. The silent device test keeps its single 15 s wait in-process and gains only the check on standard output.

@@ -25,6 +25,17 @@
   std::string out;
   std::string err;
 };
+
+// Whether a run failed the way a failure must: with this status, with `message` somewhere on
+// standard error and with nothing on standard output, where a script would take it for a result.
+::testing::AssertionResult FailedWith(const Result& r, int status, const std::string& message) {
+  if (r.status == status && r.err.find(message) != std::string::npos && r.out.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted status " << status << " and \"" << message
+         << "\" on standard error only; got status " << r.status << "\nstandard error: " << r.err
+         << "\nstandard output: " << r.out;
+}
 
 // Gives each test a simulated server on a loopback address of its own, and Run to drive the tool
 // against it. options_ is kept so that a test can alter it and build another server on the same
@@ -44,8 +55,20 @@
 
   // Puts the program name and the server's password in front of `words`, which therefore begin
   // with the address: {addr, "get", "TimeOut"} runs as vsctl --password P addr get TimeOut.
-  Result Run(std::vector<std::string> words) {
-    std::vector<std::string> args{"vsctl", "--password", options_.password};
+  Result Run(const std::vector<std::string>& words) {
+    return RunWithPassword(options_.password, words);
+  }
+
+  // Run for a command that is kept apart from the address, as in the tables of cases below.
+  Result RunAt(const std::string& address, std::vector<std::string> words) {
+    words.insert(words.begin(), address);
+    return Run(words);
+  }
+
+  // Run with a password of the caller's choice; `words` begin with the address here too.
+  static Result RunWithPassword(const std::string& password,
+                                const std::vector<std::string>& words) {
+    std::vector<std::string> args{"vsctl", "--password", password};
     args.insert(args.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -83,6 +106,14 @@
 // missing, is not permitted or is turned down by the control. Only a part of each message is
 // compared, so wording around it may change.
 TEST_F(VsctlTest, FailuresAreMessagesOnStandardErrorWithTheirStatus) {
+  // Settings that cases below try to change in vain: read now and compared after the last case.
+  const std::vector<std::string> targets = {"Base.Brightness", "Base.CBR", "Base.FrameRate"};
+  std::vector<std::string> before;
+  for (const auto& target : targets) {
+    Result r = RunAt(options_.bind, {"get", target});
+    ASSERT_EQ(r.status, 0) << target << ": " << r.err;
+    before.push_back(r.out);
+  }
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -96,6 +127,12 @@
       {{"set", "Base.CBR", "zelCBRNope"}, 2, "not a value of ZelVSCBR"},
       {{"get", "Base.Brightness", "3"}, 2, "takes 0 argument"},
       {{"frobnicate"}, 2, "unknown command"},
+      {{"set", "User.MaxViewerCount", "3"}, 1, "read-only"},
+      // A constant that exists, but in another enumeration.
+      {{"set", "Base.CBR", "zelAudioALaw"}, 2, "not a value of ZelVSCBR"},
+      // --json shapes results; a failure stays a message on standard error.
+      {{"get", "Base.Brightnes", "--json"}, 1, "did you mean Base.Brightness?"},
+      {{"get", "Bsae.Brightness", "--json"}, 1, "Bsae: no such object"},
       {{"set", "Base.FrameRate", "99"},
        1,
        "Base.FrameRate: error 1026: Invalid parameter! (valid range 1..30)"},
@@ -104,13 +141,12 @@
        "Base.Brightness: error "},  // the control's Error event
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words{options_.bind};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    Result r = Run(words);
-    EXPECT_EQ(r.status, c.status) << c.words[0] << " " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+    EXPECT_TRUE(FailedWith(RunAt(options_.bind, c.words), c.status, c.message))
+        << ::testing::PrintToString(c.words);
+  }
+  // A refused set leaves the setting as it was.
+  for (size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(RunAt(options_.bind, {"get", targets[i]}).out, before[i]) << targets[i];
   // Brightness still has the 128 it starts with: neither "bright" nor 999 got through to the
   // setting.
   EXPECT_EQ(server_->setting("video.brightness"), "128");
@@ -135,18 +171,20 @@
       {{"motion", "get", "x"}, "not a 16-bit number"},
       {{"events", "--mode", "udp"}, "--mode is http or tcp"},
       {{"set", "Base.Brightness", "bright"}, "not a 16-bit number"},
+      {{"motion", "get", "70000"}, "not a 16-bit number"},
       {{"dumb"}, "did you mean dump?"},
+      {{"frobnicate"}, "unknown command"},
       {{"--password-file", "/nonexistent/pw", "info"},
        "--password-file: cannot read /nonexistent/pw"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words{nobody};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    Result r = Run(words);
-    EXPECT_EQ(r.status, 2) << c.words[0] << " " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    Result r = RunAt(nobody, c.words);
+    EXPECT_TRUE(FailedWith(r, 2, c.message)) << ::testing::PrintToString(c.words);
     EXPECT_NE(r.err.find("Try 'vsctl --help'"), std::string::npos) << r.err;
   }
+  // The other half of the proof: a command line without a mistake does try to connect, and fails
+  // there.
+  EXPECT_TRUE(FailedWith(RunAt(nobody, {"get", "Base.Brightness"}), 1, "cannot connect"));
 }
 
 TEST_F(VsctlTest, JsonForInfoGetAndEvents) {
@@ -179,18 +217,20 @@
 }
 
 TEST_F(VsctlTest, WrongPasswordIsRefusedWithoutEchoingIt) {
-  // Builds its own argument list because Run would add the correct password.
-  std::vector<std::string> args{"vsctl",       "--password", "s3cret-wrong",
-                                options_.bind, "get",        "Base.Brightness"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  std::ostringstream out, err;
-  EXPECT_EQ(kit::tools::vsctl::Run(static_cast<int>(argv.size()), argv.data(), out, err), 1);
-  EXPECT_NE(err.str().find("login refused by " + options_.bind +
-                           ": check --user/--password or VS_PASSWORD"),
-            std::string::npos)
-      << err.str();
-  EXPECT_EQ(err.str().find("s3cret-wrong"), std::string::npos);
+  const std::vector<std::vector<std::string>> commands = {
+      {"get", "Base.Brightness"}, {"set", "Base.Brightness", "77"}, {"info"}};
+  for (auto words : commands) {
+    words.insert(words.begin(), options_.bind);
+    // Not through Run, which would add the correct password.
+    Result r = RunWithPassword("s3cret-wrong", words);
+    EXPECT_TRUE(FailedWith(r, 1,
+                           "login refused by " + options_.bind +
+                               ": check --user/--password or VS_PASSWORD"))
+        << ::testing::PrintToString(words);
+    EXPECT_EQ(r.err.find("s3cret-wrong"), std::string::npos) << r.err;
+  }
+  // The refused set did not get through.
+  EXPECT_EQ(server_->setting("video.brightness"), "128");
 }
 
 TEST_F(VsctlTest, DumpReadsEveryObjectAndHidesPasswords) {
@@ -235,7 +275,11 @@
   Result region = Run({options_.bind, "motion", "get", "3"});
   ASSERT_EQ(region.status, 0) << region.err;
   EXPECT_EQ(region.out, "10 20 30 40\n");
-  EXPECT_EQ(Run({options_.bind, "motion", "get"}).status, 2);
+  EXPECT_TRUE(FailedWith(Run({options_.bind, "motion", "get"}), 2, "motion get N"));
+  // One bad coordinate refuses the whole command: the region keeps all four of its old ones.
+  EXPECT_TRUE(FailedWith(Run({options_.bind, "motion", "set", "3", "11", "21", "31", "x"}), 2,
+                         "not a 16-bit number"));
+  EXPECT_EQ(Run({options_.bind, "motion", "get", "3"}).out, "10 20 30 40\n");
 }
 
 TEST_F(VsctlTest, EventsPrintsEachLineAndStopsAtTheCount) {
@@ -251,8 +295,25 @@
   Result none = Run({options_.bind, "events", "--count", "1", "--seconds", "1"});
   // No sender runs this time, so a second passes without the event that --count asked for, and the
   // status is 1, not 0.
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("no event"), std::string::npos);
+  EXPECT_TRUE(FailedWith(none, 1, "no event"));
+}
+
+// A device that is there but takes no connections, and then takes them again.
+TEST_F(VsctlTest, RefusedConnectionIsReportedByEachCommand) {
+  // The switch is in effect as soon as UpdateFaults returns, so the server need not be rebuilt.
+  server_->UpdateFaults([](emulator::Faults& faults) { faults.refuse_connections = true; });
+  const std::vector<std::vector<std::string>> commands = {
+      {"get", "Base.Brightness"}, {"set", "Base.Brightness", "77"}, {"info"}, {"dump"}};
+  for (const auto& words : commands)
+    EXPECT_TRUE(FailedWith(RunAt(options_.bind, words), 1, "cannot connect"))
+        << ::testing::PrintToString(words);
+
+  // Once connections are taken again the same address answers, with the brightness it had before
+  // the set.
+  server_->UpdateFaults([](emulator::Faults& faults) { faults.refuse_connections = false; });
+  Result get = Run({options_.bind, "get", "Base.Brightness"});
+  ASSERT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "128\n");
 }
 
 // A device that takes the connection and never answers the login.
@@ -264,9 +325,7 @@
   server_ = std::make_unique<emulator::Server>(options_);
   server_->Start();
   Result r = Run({options_.bind, "get", "Base.Brightness"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no answer from " + options_.bind + " within 15 s"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailedWith(r, 1, "no answer from " + options_.bind + " within 15 s"));
   // As a program, where the library's trace tells how far the connect got:
   // the wait was for the login's answer, not for a stream description.
   tools_test::ChildProgram vsctl({VSCTL_PATH, options_.bind, "info"},
@@ -320,6 +379,29 @@
   }
 }
 
+// The other tests of failures mostly see the status as a return value; a shell sees what the built
+// program exits with. RunProgram collects both output streams together, so only the text is
+// checked here, not where it went.
+TEST_F(VsctlTest, ProgramExitsWithTheStatusOfTheRun) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string text;
+  } cases[] = {
+      {{"get", "Base.Brightness"}, 0, "128\n"},
+      {{"get", "Base.Nope"}, 1, "Base.Nope: no such member"},
+      {{"frobnicate"}, 2, "unknown command"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv{VSCTL_PATH, options_.bind};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    const tools_test::ProgramRun r =
+        tools_test::RunProgram(argv, {"VS_PASSWORD=" + options_.password});
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.words) << " " << r.out;
+    EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+  }
+}
+
 // A plain TEST without the fixture: help needs no server and is checked even where the class
 // factory is missing.
 TEST(VsctlHelp, ListsEveryCommandAndOption) {
